PickProjectionAxis and ComputePlanarTexCoords each spell out the same comparison of the x, y and z extents to choose a projection code. The rule should be stated once, so that the two cannot drift apart. Both functions must keep their present results, including the special case for equal x and z extents.

PickProjectionAxis measures the vertices and then picks a code from the ranges: 2 when dy is the smallest, 1 when dz is, 3 when dx is, and 2 as a fallback. ComputePlanarTexCoords repeats those comparisons in the same order as an else-if chain that assigns code. It differs only in its first test, where dx == dz with a non-zero dy gives 1. Because the two chains look different, a reader has to compare them term by term to find that one real difference, and a change to the tie order in one could easily miss the other.

I move the shared comparison into a small file-local helper that takes the range array. The obvious alternative is to let ComputePlanarTexCoords call PickProjectionAxis, but that would run VertexExtents a second time on the same vertices, since ComputePlanarTexCoords still needs minimum and range for the coordinates themselves. Passing the ranges avoids that, and both functions already have them.

The special case has to stay in ComputePlanarTexCoords alone. With ranges 10, 2, 10 along x, y and z, PickProjectionAxis returns 2 today, while ComputePlanarTexCoords chooses 1 and so maps x and y. Folding the special case into the helper would change PickProjectionAxis to 1 for that input, and the height mesh code passes its result to SetTexGenPlanes. With the helper, the two functions still give 2 and 1. For ranges 10, 0, 10 the special case does not apply, and both give 2 before and after.

I keep the order of the tests and their <= comparisons, because they decide ties: ranges 4, 4, 9 give 2, not 3. I also keep the final return of 2. Ordinary numbers never reach it, since one extent is always the smallest, but a NaN range can. A test should pin down the 10, 2, 10 case for both functions, the level case, and one tie.

@@ -159,6 +159,17 @@
         minimum[axis] = lo;
         range[axis] = hi - lo;
     }
+}
+
+// The projection code for extents along x, y and z: 2 when y is the
+// smallest, 1 when z is, 3 when x is; a tie goes to the earlier of these.
+int16_t ProjectionCodeOf(const float* range)
+{
+    float dx = range[0], dy = range[1], dz = range[2];
+    if (dy <= dx && dy <= dz) return 2;
+    if (dz <= dx && dz <= dy) return 1;
+    if (dx <= dz && dx <= dy) return 3;
+    return 2;
 }
 
 float Coordinate(const MeshVertex& v, int axis)
@@ -406,11 +417,7 @@
     if (!vertices || count < 1) return 1;
     float minimum[3], range[3];
     VertexExtents(vertices, count, minimum, range);
-    float dx = range[0], dy = range[1], dz = range[2];
-    if (dy <= dx && dy <= dz) return 2;
-    if (dz <= dx && dz <= dy) return 1;
-    if (dx <= dz && dx <= dy) return 3;
-    return 2;
+    return ProjectionCodeOf(range);
 }
 
 void ComputePlanarTexCoords(SurfaceGroup* group, MeshVertex* vertices, int count, float scale,
@@ -419,13 +426,8 @@
     if (!group || !vertices || count <= 0) return;
     float minimum[3], range[3];
     VertexExtents(vertices, count, minimum, range);
-    float dx = range[0], dy = range[1], dz = range[2];
-    int code;
-    if (dx == dz && dy != 0.0f) code = 1;
-    else if (dy <= dx && dy <= dz) code = 2;
-    else if (dz <= dx && dz <= dy) code = 1;
-    else if (dx <= dz && dx <= dy) code = 3;
-    else code = 2;
+    // Equal extents along x and z take code 1 unless the surface is level.
+    int code = range[0] == range[2] && range[1] != 0.0f ? 1 : ProjectionCodeOf(range);
     const int axes[4][2] = { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 2, 1 } };
     int a1 = axes[code][0], a2 = axes[code][1];
     float r1 = range[a1] == 0.0f ? 1.0f : range[a1];
